If the OpenGL context goes away during 2D mode, leaving that mode clears its flag but keeps lighting and depth recorded as off, and the projection as the 2D one. The pre-2D values should return, and re-initialising the variables should leave no 2D leftovers.

When `eng_gl_3d_setup` is 0, `RestoreAfter2D` sets `two_d_prepared` to 0 and returns. That is right for the matrix stack, since there is nothing to pop, but the device's fields also describe the state. Entering 2D mode probably sets `lighting_on` and `depth_test_on` to 0, marks each in `lighting_off_for_2d` and `depth_off_for_2d`, and replaces `projection_matrix` after saving a copy. None of that is undone here, so whatever later replays the fields into a new context starts from 2D values.

Take lighting and depth on, 2D mode entered with lighting off, and then the context lost. At present, leaving the mode gives `two_d_prepared` 0, `lighting_on` 0, `depth_test_on` 0 and both marks still 1. With the change, `lighting_on` and `depth_test_on` are 1, both marks are 0, and `projection_matrix` equals `saved_projection_matrix`. If `use_depth_buffer` was set to 0 during the mode, `depth_test_on` stays 0, because the lasting choice should win.

I restore the fields in this early branch and make no OpenGL call there. Simply letting the branch fall through to the normal path would risk calls without a context. The copying has to depend on `two_d_prepared`: a stray call outside 2D mode must not overwrite a good projection with an old saved one. The marks can be cleared either way, since they have no meaning once the mode has ended.

`MiscInitVars` has a related gap. It sets `two_d_prepared` to 0 and `lighting_on` and `depth_test_on` to 1, yet leaves the two marks alone. A leftover lighting mark could make a later exit from 2D mode switch on lighting that the mode never switched off, so I clear both marks there too. A test can enter 2D mode, set `eng_gl_3d_setup` to 0, call `RestoreAfter2D`, and check lighting, depth and the projection. A second case should call it without having entered the mode and expect the projection unchanged.

@@ -197,6 +197,10 @@
   two_d_prepared = 0;
   lighting_on = 1;
   depth_test_on = 1;
+  // These marks belong to the 2D mode ended above. Left set, they would make a later RestoreAfter2D
+  // undo a switch-off that its own 2D mode never made.
+  lighting_off_for_2d = 0;
+  depth_off_for_2d = 0;
   two_sided_polygons = 0;
   counter_clockwise_front = 1;
   rendering = 0;
@@ -851,7 +855,17 @@
 
 void EngDeviceGL::RestoreAfter2D() {
   if (!eng_gl_3d_setup) {
-    // Without OpenGL there is no matrix to pop, so only the flag is cleared.
+    // Without OpenGL there is no matrix to pop, but the fields still go back to what they held
+    // before 2D mode, so that a later context does not start from the 2D values.
+    if (two_d_prepared) {
+      projection_matrix = saved_projection_matrix;
+      if (lighting_off_for_2d) lighting_on = 1;
+      // A UseDepthBuffer(0) made during 2D mode keeps the test off.
+      if (depth_off_for_2d && use_depth_buffer) depth_test_on = 1;
+    }
+    // The marks end with the mode, whether or not they were used.
+    lighting_off_for_2d = 0;
+    depth_off_for_2d = 0;
     two_d_prepared = 0;
     return;
   }
